The host view tests say little about what a plug view client of the current generation is told. The stub client answers its keys, wheel turns, focus, size and attachment calls without recording them, so a view that passed on the wrong character, or skipped the detach, would still pass. Please have the tests pin down what such a client receives over a view's life, as the earlier generation's test does. Also cover a key the client refuses, a client that replaces another one, and the character each generation gets. The existing checks must stay.

The stub `Client` plays the current plug view generation, but its event operations are empty. `attachToParent`, `detach`, `wheel`, `keyDown`, `keyUp`, `setExtent` and `setFocused` all return `kResultOk` and drop their arguments. A test can therefore see only the answer that comes back from the view, and never what the view has said to the client.

The weakness is plain in the plug view test. It calls `onKeyDown` with `u'a'`, expects true, sends a "Wheel" message and expects 1. If the view handed over character 0, or called `keyUp` in place of `keyDown`, both expectations would still hold, because the stub says `kResultOk` to anything. `onKeyUp` is not exercised there at all.

`OldClient` is in a better position, since it notes most of its plug view calls as texts and its life test compares the whole list. The two stubs differ for no good reason, so I want one small recorder that both inherit. The alternative is a counter or a last-value field per operation in `Client`. That would need more members, would lose the order of the calls, and would make the two generations' tests read differently.

The recorder, `EventLog`, takes over `note` and `log` from `OldClient`, so the existing uses of `client.log` keep compiling. `note` gains an optional answer with `kResultOk` as its default, which leaves the old client's behaviour alone. Two helpers go with it. `times` counts one text, and `take` returns the list and empties it, so each comparison starts from a clean log. Drawing and presses keep their own members in `Client`, because existing checks read those directly.

What to note needs some thought for two of the operations. For `setExtent` I record width and height, not the corners. The existing test pins the position for the earlier generation, but nothing I know of promises the same for the current one, so the size is what I can rightly demand. For `wheel` I record only that the call arrives. Whether the distance is passed on unscaled is probably so, but it still has to be checked before a test insists on it.

The keys are the clearest example. In the interface header, `INativePlugView::keyDown` takes a `char16`, while the earlier generation is documented as getting the low byte, without sign. For the character 0x1E41 the old client logs "down 65", which its test already expects. The current client today records nothing for that key. With the recorder it logs "down 7745", the whole value.

I also want that contrast in one place, with both clients in the same window and the same keys sent to both views. The letter a gives 97 for both. 0x00E4 gives 228 for both, which shows that the low byte is not treated as a signed value, as that would give -28. 0x20AC gives 8364 for the current generation and 172 for the earlier one. Press and release are both compared, so a cut made on only one of the two paths shows up.

A refused key is the other half of the key contract. The header says that 0 means yes or done, so a client that answers `kResultFalse` has not handled the key, and the view should return false. The stub cannot express this today because its answer is fixed. A `keyAnswer` member makes it settable, and the test checks that the client was asked as well as that the result is false. Without the first check, a view that never called the client would pass too.

The life test for the current generation follows the earlier one with a few differences. Before the view has a window there must be no "attach". Idle time must leave the log empty, because `INativePlugView` has no operation for it. Once the view is added, "attach" must occur exactly once. Then the keys, both focus changes and a new frame are compared as one ordered list, ending in "size 20 10" for the frame (2, 2, 22, 12).

After that I remove the view, add it again and remove it once more. A view that attaches its client only the first time would pass a single round, and a second round costs little. `removeView` hands the reference back and `addView` takes it over, so the reference the test holds at the end is the one it must release.

Replacing a client is not covered by the plain client test, which only repeats the same client and then sets null. With two plug view clients, the former must drop to a count of 1 and the next must stand at 2, and the frame must become the next one's extent, (0, 0, 80, 40). I clear both logs after the exchange on purpose. Whether the view detaches the former client at that moment depends on the window, and this test is about who receives events afterwards.

A second variant puts a plain client after a plug view client. The plain one refuses `INativePlugView`, so keys must be unhandled, the wheel message must answer 0, and both logs must stay empty. The frame keeps the former extent, because a client without a plug view has none to give. This would catch a view that remembers the former client's plug view.

Two existing tests become sharper as well. In the plain client test the log must be empty after the keys and the wheel, which follows directly from the stub refusing the interface. In the old client's life test only `focusGained` is called, so the expected list holds "focus" and no matching loss. Calling `focusLost` right after it puts "unfocus" into the list ahead of the frame's "extent 2 22".

The clients live on the stack while a view holds them, so each new test sets the client to null before it ends and avoids fatal assertions once a client is set. The counts are checked on the way, since an interface that is asked for and not released would leave more than 2. The headers for `std::count`, `std::exchange`, strings and vectors are included directly, so the file does not depend on another header for them.

@@ -18,15 +18,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostview_test {
 
 using namespace testing_views;
 
+using Calls = std::vector<std::string>;
+
+// What a client was told, one text per call and in the order of the calls. The clients of both
+// generations keep one, so their tests can compare whole sequences in the same way.
+class EventLog
+{
+public:
+	// Returns the answer, so an operation can note its call and answer it in one statement.
+	tresult note (const std::string& what, tresult answer = kResultOk)
+	{
+		log.push_back (what);
+		return answer;
+	}
+	// Counts whole texts, for calls whose neighbours in the log don't matter.
+	int times (const std::string& what) const { return int (std::count (log.begin (), log.end (), what)); }
+	// Hands out what was noted so far and leaves the log empty for the next step of a test.
+	Calls take () { return std::exchange (log, Calls ()); }
+
+	Calls log;
+};
+
 // A client offering IHostViewClient and, when asked, a plug view of the new
-// generation with a fixed extent.
-class Client: public IHostViewClient, public INativePlugView
+// generation with a fixed extent. Calls to the plug view go to the log;
+// drawing and presses are kept apart from it.
+class Client: public IHostViewClient, public INativePlugView, public EventLog
 {
 public:
 	// Both bases derive from FUnknown, so the identity question is answered through
@@ -69,19 +95,30 @@
 	}
 
 	tresult supportsWindowType (const char8*) override { return kResultOk; }
-	tresult attachToParent (void*, const char8*) override { return kResultOk; }
-	tresult detach () override { return kResultOk; }
-	tresult wheel (float) override { return kResultOk; }
-	tresult keyDown (char16, int32, int32) override { return kResultOk; }
-	tresult keyUp (char16, int32, int32) override { return kResultOk; }
+	tresult attachToParent (void*, const char8*) override { return note ("attach"); }
+	tresult detach () override { return note ("detach"); }
+	tresult wheel (float) override { return note ("wheel"); }
+	// Characters are logged as numbers, so one that was cut or widened wrongly shows its value.
+	tresult keyDown (char16 character, int32, int32) override
+	{
+		return note ("down " + std::to_string (int32 (character)), keyAnswer);
+	}
+	tresult keyUp (char16 character, int32, int32) override
+	{
+		return note ("up " + std::to_string (int32 (character)), keyAnswer);
+	}
 	tresult getExtent (int32* rect) override
 	{
 		for (int i = 0; i < 4; i++)
 			rect[i] = extent[i];
 		return kResultOk;
 	}
-	tresult setExtent (int32*) override { return kResultOk; }
-	tresult setFocused (bool) override { return kResultOk; }
+	// Logs width and height only; the position isn't part of what these tests ask for.
+	tresult setExtent (int32* r) override
+	{
+		return note ("size " + std::to_string (r[2] - r[0]) + " " + std::to_string (r[3] - r[1]));
+	}
+	tresult setFocused (bool state) override { return note (state ? "focus" : "unfocus"); }
 	tresult setHostFrame (INativePlugFrame*) override { return kResultOk; }
 	tresult isResizable () override { return kResultFalse; }
 	tresult constrainExtent (int32*) override { return kResultOk; }
@@ -107,6 +144,8 @@
 	// all others were returned.
 	uint32 count = 1;
 	bool plugView = false;
+	// What keyDown and keyUp answer; anything but kResultOk refuses the key.
+	tresult keyAnswer = kResultOk;
 	int32 extent[4] = {0, 0, 200, 100};
 	int draws = 0;
 	std::vector<std::pair<int32, int32>> presses;
@@ -182,6 +221,7 @@
 	EXPECT_EQ (view->handleMessage (&ask), 0);
 	EXPECT_EQ (ask.getInterface ()->getObject ("Client"), nullptr);
 	EXPECT_EQ (client.count, 2u) << "interfaces asked for are released";
+	EXPECT_TRUE (client.log.empty ()) << "a plug view that isn't offered is told nothing";
 
 	// Setting the same client again must neither add a reference nor drop the one held.
 	view->getInterface ()->setClient (client.unknown ());
@@ -207,10 +247,15 @@
 	EXPECT_EQ (frameOf (view), Rect (0, 0, 200, 100));
 	EXPECT_EQ (view->getWidth (), 200);
 	EXPECT_EQ (view->getHeight (), 100);
+	// Whatever setting the client made the view say is not the subject here.
+	client.log.clear ();
 	EXPECT_TRUE (view->onKeyDown (UKeyCode (u'a', 0, 0)));
+	EXPECT_TRUE (view->onKeyUp (UKeyCode (u'a', 0, 0)));
 	FMessage wheel ("Wheel");
 	wheel.setFloat ("Distance", 1.0);
 	EXPECT_EQ (view->handleMessage (&wheel), 1);
+	EXPECT_EQ (client.take (), (Calls {"down 97", "up 97", "wheel"}));
+	EXPECT_EQ (client.count, 2u) << "the plug view is released after each use";
 	{
 		// The inner block ends the message before the count is checked below, so a reference it
 		// may hold on second, which counts on the client, is gone by then.
@@ -220,6 +265,81 @@
 	}
 	view->getInterface ()->setClient (nullptr);
 	EXPECT_EQ (client.count, 1u);
+}
+
+TEST_F (HostViewTest, KeysThePlugViewRefusesAreNotHandled)
+{
+	Client client;
+	client.plugView = true;
+	client.keyAnswer = kResultFalse;
+	view->getInterface ()->setClient (client.unknown ());
+	client.log.clear ();
+	EXPECT_FALSE (view->onKeyDown (UKeyCode (u'a', 0, 0)));
+	EXPECT_FALSE (view->onKeyUp (UKeyCode (u'a', 0, 0)));
+	// The log tells a refusal from a view that never asked.
+	EXPECT_EQ (client.take (), (Calls {"down 97", "up 97"}));
+
+	// The same client may take the next key.
+	client.keyAnswer = kResultOk;
+	EXPECT_TRUE (view->onKeyDown (UKeyCode (u'b', 0, 0)));
+	EXPECT_EQ (client.take (), (Calls {"down 98"}));
+	view->getInterface ()->setClient (nullptr);
+	EXPECT_EQ (client.count, 1u);
+}
+
+TEST_F (HostViewTest, NextClientTakesTheFormerOnesPlace)
+{
+	Client former;
+	Client next;
+	former.plugView = true;
+	next.plugView = true;
+	next.extent[2] = 80;
+	next.extent[3] = 40;
+	view->getInterface ()->setClient (former.unknown ());
+	EXPECT_EQ (former.count, 2u);
+	view->getInterface ()->setClient (next.unknown ());
+	EXPECT_EQ (former.count, 1u) << "the former client is let go";
+	EXPECT_EQ (next.count, 2u);
+	EXPECT_EQ (frameOf (view), Rect (0, 0, 80, 40)) << "the extent of the client that is set";
+
+	// Only what comes after the exchange counts.
+	former.log.clear ();
+	next.log.clear ();
+	EXPECT_TRUE (view->onKeyDown (UKeyCode (u'a', 0, 0)));
+	EXPECT_EQ (next.take (), (Calls {"down 97"}));
+	{
+		FMessage ask ("GetIHostViewClient2");
+		EXPECT_EQ (view->handleMessage (&ask), 1);
+		EXPECT_EQ (ask.getInterface ()->getObject ("Client"), &next.second);
+	}
+	EXPECT_TRUE (former.log.empty ());
+
+	view->getInterface ()->setClient (nullptr);
+	EXPECT_EQ (next.count, 1u);
+	next.log.clear ();
+	EXPECT_FALSE (view->onKeyDown (UKeyCode (u'a', 0, 0)));
+	EXPECT_TRUE (next.log.empty ());
+}
+
+TEST_F (HostViewTest, PlainClientAfterAPlugViewGetsNoKeys)
+{
+	Client former;
+	former.plugView = true;
+	Client plain;
+	view->getInterface ()->setClient (former.unknown ());
+	view->getInterface ()->setClient (plain.unknown ());
+	EXPECT_EQ (former.count, 1u);
+	EXPECT_EQ (frameOf (view), Rect (0, 0, 200, 100)) << "no new extent, so the frame stays";
+	former.log.clear ();
+	EXPECT_FALSE (view->onKeyDown (UKeyCode (u'a', 0, 0)));
+	EXPECT_FALSE (view->onKeyUp (UKeyCode (u'a', 0, 0)));
+	FMessage wheel ("Wheel");
+	wheel.setFloat ("Distance", 1.0);
+	EXPECT_EQ (view->handleMessage (&wheel), 0);
+	EXPECT_TRUE (former.log.empty ()) << "the former plug view is not remembered";
+	EXPECT_TRUE (plain.log.empty ());
+	view->getInterface ()->setClient (nullptr);
+	EXPECT_EQ (plain.count, 1u);
 }
 
 TEST_F (HostViewTest, SchemeAnswersKnownNamesOnly)
@@ -400,7 +520,7 @@
 namespace hostview_test {
 
 // A client of the earlier generation: logs what the view passes on.
-class OldClient: public IHostViewClient, public INativePlugViewOld2
+class OldClient: public IHostViewClient, public INativePlugViewOld2, public EventLog
 {
 public:
 	// Either old id gets the INativePlugViewOld2 pointer. The newer plug view and client ids fall
@@ -443,15 +563,9 @@
 	tresult setHostFrame (INativePlugFrameOld*) override { return kResultOk; }
 	tresult keyUp (int32 character, int32, int32) override { return note ("up " + std::to_string (character)); }
 
-	// Returns kResultOk for every logged call, so a key noted here also counts as handled by the
-	// client.
-	tresult note (const std::string& what)
-	{
-		log.push_back (what);
-		return kResultOk;
-	}
+	// Every logged call answers kResultOk, the default of note, so a key in the log also counts as
+	// handled by the client.
 	uint32 count = 1;
-	std::vector<std::string> log;
 };
 
 class HostViewWindowTest: public WindowWorldTest
@@ -497,10 +611,11 @@
 	EXPECT_TRUE (view->onKeyDown (UKeyCode (char16 (0x1E41), 0, 0)));
 	EXPECT_TRUE (view->onKeyUp (UKeyCode (u'b', 0, 0)));
 	view->focusGained ();
+	view->focusLost ();
 	view->setFrame (URect (2, 2, 22, 12), false);
 	// 0x1E41 is cut to its low byte 0x41, which is 65, and 'b' is 98. The frame from 2 to 22 is
 	// logged as "extent 2 22"; a bare size would have read "extent 0 20".
-	EXPECT_EQ (client.log, (std::vector<std::string> {"down 65", "up 98", "focus", "extent 2 22"}))
+	EXPECT_EQ (client.log, (Calls {"down 65", "up 98", "focus", "unfocus", "extent 2 22"}))
 	    << "keys as their low 8 bits; the frame with its position";
 
 	client.log.clear ();
@@ -513,6 +628,95 @@
 	EXPECT_TRUE (client.log.empty ()) << "still registered, but no client to tell";
 	EXPECT_EQ (client.count, 1u);
 	view->release ();
+}
+
+// The same life for the current generation, which has no idle operation and gets whole characters.
+TEST_F (HostViewWindowTest, PlugViewClientFollowsTheViewsLife)
+{
+	Client client;
+	client.plugView = true;
+	UHostView* view = makeHostView ();
+	ASSERT_NE (view, nullptr);
+	view->getInterface ()->setClient (client.unknown ());
+	EXPECT_EQ (client.times ("attach"), 0) << "no window to attach to yet";
+	client.log.clear ();
+	gDesktop->onIdle (0);
+	EXPECT_TRUE (client.log.empty ()) << "no operation that takes idle time";
+
+	window->addView (view);
+	EXPECT_EQ (client.times ("attach"), 1);
+	client.log.clear ();
+	EXPECT_TRUE (view->onKeyDown (UKeyCode (char16 (0x1E41), 0, 0)));
+	EXPECT_TRUE (view->onKeyUp (UKeyCode (u'b', 0, 0)));
+	view->focusGained ();
+	view->focusLost ();
+	view->setFrame (URect (2, 2, 22, 12), false);
+	// 0x1E41 is 7745. The earlier generation gets 65 for the same key.
+	EXPECT_EQ (client.take (), (Calls {"down 7745", "up 98", "focus", "unfocus", "size 20 10"}));
+	EXPECT_EQ (client.count, 2u) << "nothing is kept from the calls";
+
+	// A view may leave and come back, and its client goes along each time. Removing hands the
+	// reference to the test, adding takes it over again.
+	window->removeView (view);
+	EXPECT_EQ (client.times ("detach"), 1);
+	client.log.clear ();
+	window->addView (view);
+	EXPECT_EQ (client.times ("attach"), 1) << "attached again";
+	client.log.clear ();
+	window->removeView (view);
+	EXPECT_EQ (client.times ("detach"), 1);
+
+	view->getInterface ()->setClient (nullptr);
+	EXPECT_EQ (client.count, 1u);
+	client.log.clear ();
+	view->release ();
+	EXPECT_TRUE (client.log.empty ()) << "the view's end is no longer the client's business";
+}
+
+TEST_F (HostViewWindowTest, EachGenerationGetsCharactersInItsOwnWidth)
+{
+	Client current;
+	current.plugView = true;
+	OldClient earlier;
+	UHostView* currentView = makeHostView ();
+	ASSERT_NE (currentView, nullptr);
+	UHostView* earlierView = makeHostView ();
+	ASSERT_NE (earlierView, nullptr);
+	currentView->getInterface ()->setClient (current.unknown ());
+	earlierView->getInterface ()->setClient (earlier.unknown ());
+	window->addView (currentView);
+	window->addView (earlierView);
+
+	struct Case
+	{
+		char16 character;
+		// What the current generation gets, and the low byte the earlier one gets.
+		int32 whole, low;
+	};
+	// 0xE4 has its top bit set: taken with a sign it would arrive as -28.
+	const Case cases[] = {{char16 (0x61), 97, 97}, {char16 (0xE4), 228, 228}, {char16 (0x20AC), 8364, 172}};
+	for (const Case& c : cases)
+	{
+		current.log.clear ();
+		earlier.log.clear ();
+		const UKeyCode key (c.character, 0, 0);
+		for (UHostView* view : {currentView, earlierView})
+		{
+			EXPECT_TRUE (view->onKeyDown (key)) << "character " << c.whole;
+			EXPECT_TRUE (view->onKeyUp (key)) << "character " << c.whole;
+		}
+		EXPECT_EQ (current.log, (Calls {"down " + std::to_string (c.whole), "up " + std::to_string (c.whole)}));
+		EXPECT_EQ (earlier.log, (Calls {"down " + std::to_string (c.low), "up " + std::to_string (c.low)}));
+	}
+
+	for (UHostView* view : {currentView, earlierView})
+	{
+		window->removeView (view);
+		view->getInterface ()->setClient (nullptr);
+		view->release ();
+	}
+	EXPECT_EQ (current.count, 1u);
+	EXPECT_EQ (earlier.count, 1u);
 }
 
 TEST_F (HostViewWindowTest, ActivationRemembersAndRestoresThePreviousWindow)
